While a series runs, the "Kör serie" dialog only moves its progress bar from zero to the number of runs. The user cannot tell how long the series has gone on, or whether it needs another minute or another hour, so it is hard to decide whether to wait or cancel. Show the elapsed time on the bar beside the percentage and, once enough runs have finished for a fair estimate, the expected total time as well. After a cancel, show only the elapsed time. Opening the dialog afresh must give an empty bar without times.

Today the bar is driven from three places. Prepare gives it the range 0 to 1 at value 0, Kor_Click gives it the range 0 to runner_->Total(), and Poll calls progress_->setValue(runner_->Done()). Nothing in those lines measures time, so the only thing the user can read from the bar is the share of runs that have finished.

That is thin for this dialog. A series runs in the background while the main window goes on, and its length depends on how many gases and runs were entered. A bar at 5% says nothing about whether the remaining 95% takes one minute or one hour, and that is what someone deciding about Avbryt needs to know.

The times should sit on the bar itself, after the percentage, in the form "40%   0:26 / 1:05": elapsed, then expected total. The program's texts come from a shared catalogue that I cannot extend from here, and a worded phrase such as "about a minute left" would need an entry there in each language. Digits with colons and a slash need no translation, and the pair of elapsed and total time is familiar from media players. A lone remaining time would be harder to interpret without a word beside it.

The estimate is elapsed time multiplied by all runs and divided by finished runs. The trap is the start. With several workers the first runs go on side by side, so when the first one finishes, the others are nearly done but not counted. With 60 runs on 4 workers and the first finish at 8 s, the plain formula gives 480 s, roughly four times too much. I therefore hold the estimate back until at least as many runs have finished as there are workers. Until then only the elapsed time is shown.

The second trap is the time between two finishes. Poll is called by a timer far more often than runs end, and if I computed the estimate on each call, the numerator would grow while the count stood still. The expected total would creep up and then jump back at the next finish. So I compute it only when the count has risen since the last call and keep that value in between, while the elapsed time moves on at each call.

Take 60 runs on 4 workers, with 24 finished at 26 s. Under the present lines the bar gets the value 24 out of 60, which is 40%, and nothing more. Under the new lines the estimate is 26 times 60 divided by 24, which is 65 s, so the bar reads "40%   0:26 / 1:05". If no further run has finished at 28 s, it reads "40%   0:28 / 1:05", whereas recomputing at that moment would have moved the total to 1:10.

Take the same series at 8 s with 3 runs finished. The bar's value is 3 out of 60 both before and after, which is 5%. Because 3 is less than the 4 workers, the new text is "5%   0:08" without a total. The same rule covers a series with fewer runs than workers: its runs all go on at once, so no useful estimate exists and only the elapsed time appears.

The last runs can outlast the estimate. A text such as "1:10 / 1:05" would look broken, so the total is written only while it is greater than the elapsed time. When the last run has finished, the formula gives exactly the elapsed time, so the finished bar shows a single time too.

Cancelling makes the estimate meaningless, since the remaining runs will not be done. Avbryt_Click should therefore update the bar straight after runner_->Cancel() and session_.Cancelling(), so that the total disappears with the click and not at the next poll. Poll passes runner_->Cancelled() along as well, so the total does not return while the workers stop. The elapsed time keeps moving, which shows that the dialog is still waiting for something.

This needs state that lasts from Kor_Click through the polls: the start time, the worker count, the runs counted so far and the current estimate. New members of SerieDialog would be the obvious home, but the class declaration lives in a header that I want to leave alone. A file-local QObject owned by the progress bar serves instead. It is made once in the constructor and found again by its object name, much as the constructor already fetches "Forlopp" by name and casts it. Dynamic properties on the bar would also work, but they would spread four untyped values over string keys.

Since that object has to know the bar's range and value anyway, it takes over the calls that set them. Prepare then asks for an empty bar, Kor_Click for a start, and Avbryt_Click and Poll for an update. The range 0 to 1 for an empty bar stays, with the comment on Qt's busy bar moved beside it. Prepare also restores the bar's default format, so the times of the last series are gone when the entries are filled afresh. Until then they stay on the bar together with its final value, and that is harmless because Poll hides the dialog as the series ends.

Time comes from std::chrono::steady_clock and not from the system_clock that the seed uses, because a correction of the computer's clock during a long series must not shift the times. I work in milliseconds so that multiplying by the number of runs stays far from overflow. Division by zero cannot occur, since the estimate is made only when the count has risen above an earlier count that starts at 0.

Two things depend on code elsewhere. BuildScreen may leave the bar's text switched off, so I turn it on explicitly. The bar's width probably comes from the screen's table, and the longest text, with hours in both times, still has to be checked against it in the dialog's font. The cost of updating at each poll is small: the text is in whole seconds, so it normally changes about once a second.

A test can start a short series through Kor_Click and check that the bar's text contains a colon while the series runs, that after Avbryt_Click it contains no slash, and that after the series has ended and Prepare has been called the value is 0 and the colon is gone. The bar's maximum should still equal the runner's Total() and its value should still follow Done(), since existing checks may read them. Exact times should not be pinned, as they depend on the machine.

@@ -3,12 +3,14 @@
  * entries, Kor_Click has it check them and then starts a runner, and a timer calls Poll until that
  * runner has finished. runner_ is the state everything turns on: it is set from an accepted start
  * until Poll takes the records over, and meanwhile Prepare and a second start do nothing.
+ * SeriesProgress writes the progress bar: the runs done, the time gone and the time expected.
  */
 #include "SerieDialog.h"
 
 #include <QProgressBar>
 #include <QPushButton>
 #include <chrono>
+#include <optional>
 
 #include "Accessibility.h"
 #include "Controls.h"
@@ -28,6 +30,96 @@
     // The upper half is mixed into the lower before the cast drops it: 0x0000000100000002 gives 3.
     return static_cast<std::uint32_t>(wide ^ (wide >> 32));
 }
+
+// A time as a clock shows it, in whole seconds: 65 s gives "1:05" and 3725 s "1:02:05".
+QString ClockText(std::chrono::milliseconds time) {
+    const qint64 all = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const qint64 minutes = all / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(all % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds);
+}
+
+// What the progress bar shows of a series: the share of its runs that are done, the time it has
+// gone on and, once that can be estimated, the time it is expected to take in all, as in
+// "40%   0:26 / 1:05". Digits alone, so that the text is the same in every language. It is a
+// child of the bar, which owns it.
+class SeriesProgress final : public QObject {
+public:
+    explicit SeriesProgress(QProgressBar* bar) : QObject(bar), bar_(bar) {
+        setObjectName(ChildName());
+        bar_->setTextVisible(true);
+    }
+
+    // The one that was made for `bar`.
+    static SeriesProgress& Of(QProgressBar* bar) {
+        return *static_cast<SeriesProgress*>(
+            bar->findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // No series: an empty bar without times.
+    void Empty() {
+        // In Qt a range of 0 to 0 means a moving busy bar; 0 to 1 at value 0 is an empty one.
+        bar_->setRange(0, 1);
+        bar_->setValue(0);
+        bar_->resetFormat();
+    }
+
+    // A series of `total` runs starts now on `workers` threads.
+    void Start(int total, int workers) {
+        total_ = total;
+        workers_ = workers;
+        counted_ = 0;
+        expected_.reset();
+        started_ = Clock::now();
+        bar_->setRange(0, total);
+        bar_->setValue(0);
+        Write(std::chrono::milliseconds(0));
+    }
+
+    // `done` runs have finished by now; a cancelled series has no expected time.
+    void Follow(int done, bool cancelled) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        if (cancelled) {
+            expected_.reset();
+        } else if (done > counted_ && done >= workers_) {
+            // Before each worker has had time for a run, the runs under way would make the
+            // estimate far too long. Between two finished runs it stands, or it would creep up.
+            expected_ = elapsed * total_ / done;
+        }
+        counted_ = done;
+        bar_->setValue(done);
+        Write(elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static QString ChildName() { return QStringLiteral("SerieForlopp"); }
+
+    void Write(std::chrono::milliseconds elapsed) {
+        QString text = QStringLiteral("%p%   ") + ClockText(elapsed);
+        // A series that outlasts its estimate shows the time gone alone.
+        if (expected_ && *expected_ > elapsed) {
+            text += QStringLiteral(" / ") + ClockText(*expected_);
+        }
+        bar_->setFormat(text);
+    }
+
+    QProgressBar* bar_;
+    int total_ = 0;
+    int workers_ = 0;
+    int counted_ = 0; // runs done when Follow was last called
+    Clock::time_point started_;
+    std::optional<std::chrono::milliseconds> expected_; // for the whole series
+};
 
 } // namespace
 
@@ -42,6 +134,7 @@
     setFixedSize(Px(screen.box.width), Px(screen.box.height));
     made_ = BuildScreen(this, screen, captions_);
     progress_ = static_cast<QProgressBar*>(made_.at("Forlopp"));
+    new SeriesProgress(progress_); // the bar owns it
     auto* start = static_cast<QPushButton*>(made_.at("Kor"));
     start->setDefault(true);
     ReturnFocusOnClose(this);
@@ -66,9 +159,7 @@
         return;
     }
     program_.OpenSeriesDialog(FreshSeed());
-    // In Qt a range of 0 to 0 means a moving busy bar; 0 to 1 at value 0 is an empty one.
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
+    SeriesProgress::Of(progress_).Empty();
     lastMessage_.clear();
     ShowSession(true);
 }
@@ -92,8 +183,7 @@
     lastMessage_.clear();
     // The session's plan is read only here, after StartSeries has accepted the entries.
     runner_ = std::make_unique<SeriesRunner>(session_.Plan(), session_.Workers());
-    progress_->setRange(0, runner_->Total());
-    progress_->setValue(0);
+    SeriesProgress::Of(progress_).Start(runner_->Total(), session_.Workers());
     ShowSession(false);
     poll_.start();
 }
@@ -104,6 +194,8 @@
         // the dialog remains open meanwhile.
         runner_->Cancel();
         session_.Cancelling();
+        // The expected time goes at once, not at the next poll.
+        SeriesProgress::Of(progress_).Follow(runner_->Done(), true);
         ShowSession(false);
         return;
     }
@@ -126,7 +218,7 @@
         poll_.stop();
         return;
     }
-    progress_->setValue(runner_->Done());
+    SeriesProgress::Of(progress_).Follow(runner_->Done(), runner_->Cancelled());
     if (!runner_->Finished()) {
         return;
     }
